The code that feeds the data object is harder to check than it should be. make_symbol_prefix mixes finding the target's file name with spelling the identifier, the two file failures in writer_failed repeat the same call, data_object_target returns a row of unlabelled values, and end_object_array hides its zero filling in repeated size arithmetic. Please restructure these parts so that each step can be read and checked separately. Symbol prefixes, messages, the object's target and the bytes of every array must stay exactly as they are, because generated sources and linked programs depend on them.

The functions here are short, but several of them do more than one job, and the rules that matter are spread over pointer loops and conditional expressions. Nothing is wrong with the results. The aim is to make each rule readable in one place without changing an output, so my first constraint is that every input gives what it gives today.

make_symbol_prefix is the clearest case. Before it writes a character, it runs three loops over the target. The first moves name past the last '/' or '\\', the second walks end to the terminator, and the third walks back to the last '.' after name. Only then does the loop that spells the identifier start. To convince myself that a name without a dot works, I have to follow name, end and p through all three loops.

The name search is a question about text, and std::u16string_view answers it directly. A helper, target_stem, can drop everything up to the last separator with find_last_of, then cut at the last '.' with rfind. When there is no '.', rfind returns npos, and substr(0, npos) keeps the whole name, which is what the present loop does when it reaches name without finding a dot. The view only refers to the caller's text, so nothing is allocated.

The order of those two steps matters. For a target such as out.d/site, the only '.' belongs to the directory. The present code looks for '.' only from name onwards, so the stem is site. The helper removes the directory part before it searches, so it gives site as well. Searching for the dot first would cut the text to out and change the symbols.

An example through both versions: for www/my site.v2.cpp, the present loops leave name at "my site.v2.cpp" and end at the last dot, so the characters visited are "my site.v2". The space and the inner dot each become one '_', and the result is vorlen_my_site_v2_, 18 characters long. With the helper, find_last_of finds the '/', rfind finds the dot before cpp, and the same ten characters go through the same spelling loop. The returned length is 18 again.

A name that begins with its only dot, such as .cpp, is the other edge. At present the backward loop stops with end equal to name, so no stem is written and the prefix is just vorlen_. In the helper, rfind returns 0 and the view is empty, so the loop body does not run and the closing '_' is still left out.

I leave the spelling loop itself alone apart from how it gets its characters. The handling of gap, the check against max_stem before writing, and the rule that a run before the first letter or digit leaves nothing are already in one place. Moving them as well would make the restructuring larger without making them clearer. I also keep both '/' and '\\' as separators on every platform, because the present code does, and treating them differently would change symbols that programs may already link against.

In writer_failed, the cases for write_failed and staging_failed make the same output_failed call and differ only in the file and the message. The function also casts error_value to a 32-bit code before it looks at the error, although that field holds a system code only for some failures and a size or a count for others. I want the cast to sit where the value really is a system code.

A small lambda, file_failed, takes the file and the message and supplies the rest: the code, the operation and the format's name. The switch stays, because it still shows which errors belong to which file. I consider replacing it with an if over a staging flag, but that would need the flag tested again for the file and for the message, which is harder to read than two named cases. The none case and the default case keep their code, so a limit of the format is still reported with the writer's own message.

data_object_target returns an aggregate with false, false, 0, true at its end, and a reader has to open output_target to learn what they mean. Designated initializers name each member next to its value. They need C++20, which the program already requires, since file_identity has a defaulted operator==. The members have to be named in their declaration order, and they are. The members that are not named, name, beginning and beginning_length, keep their default initializers, as they do under the positional form. The + 1 on the suffix also deserves a comment, because it skips the dot that the target's name already has.

end_object_array has two jobs: filling up an array whose file shrank, and ending it. The filling computes the smaller of missing and read_chunk twice, once for memset and once per round. I move it into fill_array, which computes the block size once, clears that much of read_buf, appends whole blocks while more than one block is missing, and then appends the rest. The function then reads as fill, and if that succeeds, end.

With numbers: suppose the array holds 3 bytes, 10 are promised and read_chunk is 4. Today missing is 7, memset clears 4 bytes, and the loop appends 4 bytes and then 3. In fill_array the block is 4, the loop runs once because 7 is greater than 4, and the final append takes the remaining 3. If 8 bytes are missing, both versions append 4 and 4. The final append never has a count of zero, because the loop stops while at least one byte is missing.

The cases around that are also unchanged. An array that already holds at least the promised bytes returns true before read_buf is touched, just as the present condition skips the whole block. If an append fails, append_object_bytes has already reported it, and the && keeps end_array from being called, as the early return does now. The data array code passes the source's size as the promised length, so the parameter stays a 64-bit count of bytes and no caller has to change.

For tests, the existing calls to make_symbol_prefix exercise the helper through the public function, so no new entry point is needed. The cases worth pinning are a dot only in the directory, a name that starts with its only dot, a name with no dot, and a name long enough to be cut. For the filling, a shrunken source whose gap is shorter than read_chunk, exactly a multiple of it, and slightly longer would cover both ways out of the loop. The object's bytes and the failure texts should compare equal before and after.

@@ -1,6 +1,8 @@
 #include "codegen/data_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codegen/fragments.h"
 #include "fileio/console.h"
@@ -12,6 +14,16 @@
 // The lead, the stem, the closing '_' and the terminator.
 static_assert(sizeof symbol_lead - 1 + max_stem + 2 <= symbol_prefix_room);
 
+// The name of the target's file without its directories and its extension:
+// what follows the last separator, up to the last '.' after it (all of it
+// when there is none). The directories go first, so that a '.' in one of
+// them is not taken for the extension's.
+std::u16string_view target_stem(std::u16string_view target) {
+    const std::size_t separator = target.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) target.remove_prefix(separator + 1);
+    return target.substr(0, target.rfind(u'.'));
+}
+
 bool is_alphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -22,18 +34,20 @@
 // Either way the run's output has failed and no target is replaced.
 void writer_failed(res_builder& b) {
     const codegen::object_writer& w = b.out.writer;
-    const char* format = codegen::object_format_name(w.format);
-    auto code = static_cast<std::uint32_t>(w.error_value);
+    // For a failure of one of the two files the error's value is the
+    // system's code; for a limit it is a size or a count.
+    const auto file_failed = [&](const file_handle& f, const char* message) {
+        output_failed(b, f, static_cast<std::uint32_t>(w.error_value), u"write", message,
+                      {codegen::object_format_name(w.format)});
+    };
     switch (w.error) {
     case codegen::object_error::none:
         return;
     case codegen::object_error::write_failed:
-        output_failed(b, b.out.object, code, u"write", "failed to write data object [%hs]\n",
-                      {format});
+        file_failed(b.out.object, "failed to write data object [%hs]\n");
         return;
     case codegen::object_error::staging_failed:
-        output_failed(b, b.out.arrays, code, u"write",
-                      "failed to stage the arrays of the data object [%hs]\n", {format});
+        file_failed(b.out.arrays, "failed to stage the arrays of the data object [%hs]\n");
         return;
     default:
         if (b.opt.quiet && b.source.embedding)
@@ -50,28 +64,30 @@
     return false;
 }
 
+// Appends zero bytes to the open array until it holds `bytes`; nothing when
+// it already does. The zeros come from the read buffer, whose contents are
+// overwritten. False after a message.
+bool fill_array(res_builder& b, std::uint64_t bytes) {
+    const std::uint64_t held = b.out.writer.array_size;
+    if (held >= bytes) return true;
+    std::uint64_t missing = bytes - held;
+    const auto block = static_cast<std::uint32_t>(std::min<std::uint64_t>(missing, b.read_chunk));
+    std::memset(b.read_buf, 0, block);
+    for (; missing > block; missing -= block)
+        if (!append_object_bytes(b, b.read_buf, block)) return false;
+    // What is left: at least one byte, at most a block.
+    return append_object_bytes(b, b.read_buf, static_cast<std::uint32_t>(missing));
+}
+
 } // namespace
 
 std::size_t make_symbol_prefix(const char16_t* target, char* out) {
-    const char16_t* name = target;
-    for (const char16_t* p = target; *p; ++p)
-        if (*p == u'/' || *p == u'\\') name = p + 1;
-    // The name ends at its last '.', or at its terminator.
-    const char16_t* end = name;
-    while (*end)
-        ++end;
-    for (const char16_t* p = end; p > name;)
-        if (*--p == u'.') {
-            end = p;
-            break;
-        }
-
     std::size_t n = sizeof symbol_lead - 1;
     std::memcpy(out, symbol_lead, n);
     const std::size_t stem_start = n;
     bool gap = false;
-    for (const char16_t* p = name; p < end; ++p) {
-        if (!is_alphanumeric(*p)) {
+    for (char16_t c : target_stem(target)) {
+        if (!is_alphanumeric(c)) {
             gap = n > stem_start;
             continue;
         }
@@ -79,7 +95,7 @@
         if (n - stem_start + need > max_stem) break;
         if (gap) out[n++] = '_';
         gap = false;
-        out[n++] = static_cast<char>(*p);
+        out[n++] = static_cast<char>(c);
     }
     if (n > stem_start) out[n++] = '_';
     out[n] = '\0';
@@ -88,13 +104,16 @@
 
 output_target data_object_target(res_builder& b) {
     codegen::object_format f = b.opt.object_format;
-    return {&b.out.object,
-            codegen::object_file_suffix(f) + 1,
-            codegen::is_elf(f) ? "DST.o" : "DST.obj",
-            false,
-            false,
-            0,
-            true};
+    return {
+        .file = &b.out.object,
+        // Without the suffix's dot: the extension replaces what follows it.
+        .extension = codegen::object_file_suffix(f) + 1,
+        .label = codegen::is_elf(f) ? "DST.o" : "DST.obj",
+        .to_console = false,
+        .existed = false,
+        .old_size = 0,
+        .data_object = true,
+    };
 }
 
 bool begin_data_object(res_builder& b) {
@@ -121,17 +140,7 @@
 }
 
 bool end_object_array(res_builder& b, std::uint64_t bytes) {
-    codegen::object_writer& w = b.out.writer;
-    if (w.array_size < bytes) {
-        std::uint64_t missing = bytes - w.array_size;
-        std::memset(b.read_buf, 0, missing < b.read_chunk ? missing : b.read_chunk);
-        while (missing > 0) {
-            auto n = static_cast<std::uint32_t>(missing < b.read_chunk ? missing : b.read_chunk);
-            if (!append_object_bytes(b, b.read_buf, n)) return false;
-            missing -= n;
-        }
-    }
-    return writer_ok(b, codegen::end_array(w));
+    return fill_array(b, bytes) && writer_ok(b, codegen::end_array(b.out.writer));
 }
 
 bool finish_data_object(res_builder& b) {
